The date picker does not show which day OK will return once the user pages to another month, because the selected day is marked only inside the grid. Its month and weekday names also follow the system's language instead of the app's, so the calendar can disagree with its own Cancel button. The picker should always name the selected day in full above the calendar, and expose it to assistive technology too. The calendar should use the app's language and read typed dates day first. The week must still start on the day it starts on today.

The date panel today is a QCalendarWidget with the row of Cancel and OK under it. The constructor sets the date range, the selected date, the grid and the font, and then puts the calendar into the column. Nothing else in the panel says what is selected, so the highlighted cell is the only sign of the pick.

That is weak because QCalendarWidget keeps the selected date and the shown page apart. Paging with the arrows or the month menu changes the page and leaves selectedDate() as it was. OK reads the picked value, which is probably calendar_->selectedDate() inside confirm(). A user who pages away from the selected day and presses OK therefore gets a day that may no longer be on the screen.

The second problem is language. The constructor never sets a locale on the calendar, so it uses the default one, which normally comes from the system. The app chooses its own language through AppLocalizations, and the Cancel button takes its text from there. On a system set to German with the app in Portuguese, the user sees "März" over a Portuguese Cancel. If I add a heading with the day written in full, it has to be in the app's language, and the grid below it has to match.

I fix both in one piece: a QLabel above the calendar that always shows the selected day, and a locale for the calendar taken from languageCode(). One alternative is to move the selection whenever the page changes, so that the pick is always in view. I reject it because it would change what OK returns for somebody who only looks at another month. Another is to jump back to the selected page before OK closes the popup, but the popup closes at once, so nobody would see it.

The heading is filled from selectionChanged, and once directly when it is built. The direct call is needed because the constructor selects range.initial before the heading exists, so that first signal has no listener. QCalendarWidget also emits selectionChanged when setSelectedDate changes the date from code, so the heading follows both a tap and a programmatic change. The label is the receiver of the connection, which ends the connection when the label is destroyed. No new member is needed, so the class declaration stays as it is.

Take 14 March 2025 as range.initial, inside a range that contains it, with the app in English. At present the panel opens on March with that cell highlighted, and after paging to April nothing on the page states the selection. With the heading, the panel shows "Friday, 14 March 2025" on opening and still shows it over the April page. If the user then taps 3 April, the heading becomes "Thursday, 3 April 2025". In Portuguese the first text is "sexta-feira, 14 de março de 2025".

I write the two date formats as a TextPair and read them through text(), because that is how the kit's other texts are chosen. I prefer fixed formats to QLocale::LongFormat, since the punctuation of the long format can differ between versions of Qt's locale data, and a test on the exact text would then depend on the Qt version. The word "de" has to be quoted in the Portuguese pattern, because an unquoted d is a day field.

The choice of country matters as well as the language. QCalendarWidget also accepts a date typed on the keyboard, and it reads that date in the short format of its locale. Plain English resolves to the United States, where the month comes first, which would be a trap in an app whose other language is Portuguese. I therefore use Portugal and the United Kingdom, so typed dates are read day first in both languages. Somebody on a month-first system will notice that change, so it belongs in the request.

setLocale has a side effect that I do not want. When its locale changes, QCalendarWidget resets the first day of the week to that locale's convention. That convention belongs to the user's region, and switching the app's language should not move the columns. I read firstDayOfWeek() before setLocale and write it back afterwards. A system whose week starts on Monday keeps Monday in both languages.

Layout and accessibility need some care too. A long Portuguese date in the semibold face could be wider than the calendar on a narrow window, so the label wraps instead of forcing the dialog wider. The same text goes into the calendar's accessible description, so a screen reader can get the pick from the calendar itself. The callers, the text form field and the filter sheet, only pass a context widget, a range and a callback to openDatePicker, so they need no change. The date they receive is still the calendar's selection.

Tests should pin down the heading after construction, after setSelectedDate, and after setCurrentPage to another month, where it must stay the same. The label gets the object name pickedDay so that a test can find it without relying on child order. Both languages should be checked for the text, along with the calendar's locale. One more case should set a default locale whose week starts on a different day from the picker's locale, and check that firstDayOfWeek() still matches the default locale. How the wrapped heading looks inside the dialog on a narrow window still has to be checked by eye.

@@ -4,17 +4,23 @@
  * Cancel only closes the popup that holds the panel. OK reads the picked value, closes the popup
  * and then passes the value to the caller's callback, so the callback never runs on Cancel or when
  * the dialog is dismissed. datePickerRange works out the calendar's limits and the day it opens
- * on.
+ * on. The date panel writes its months and weekdays in the app's language, and a heading above
+ * the calendar names the picked day in full, so that the pick can be read while the calendar
+ * shows another month.
  */
 #include "ui_items/form/pickers.h"
 
 #include "l10n/ui_items_texts.h"
+#include "style/general_style.h"
 #include "toolkit/popup.h"
 #include "ui_items/basics/my_button.h"
 #include "ui_items/look.h"
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
+#include <QPalette>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
@@ -25,6 +31,50 @@
 // A panel outside any popup is left as it is.
 void closePicker(QWidget* panel) {
     if (auto* popup = ui::Popup::of(panel)) popup->dismiss();
+}
+
+// How the heading writes the picked day, as a QLocale date format. "de" is quoted because a bare
+// d stands for the day.
+constexpr l10n::TextPair kPickedDayFormat{"dddd, d 'de' MMMM 'de' yyyy", "dddd, d MMMM yyyy"};
+
+// The locale of the language in force. Both countries write the day before the month, so a date
+// typed into the calendar is read in the same order in either language.
+QLocale pickerLocale() {
+    if (AppLocalizations::of().languageCode() == QLatin1String("pt"))
+        return QLocale(QLocale::Portuguese, QLocale::Portugal);
+    return QLocale(QLocale::English, QLocale::UnitedKingdom);
+}
+
+// Puts the calendar in the app's language. A new locale also moves the first day of the week,
+// which belongs to the user's region and not to the language, so that day is put back.
+void useAppLanguage(QCalendarWidget* calendar) {
+    const Qt::DayOfWeek firstDay = calendar->firstDayOfWeek();
+    calendar->setLocale(pickerLocale());
+    calendar->setFirstDayOfWeek(firstDay);
+}
+
+// The heading over the calendar: the selected day in full. It follows the selection and not the
+// shown month, and it wraps where the panel is too narrow for one line.
+QLabel* pickedDayHeading(QCalendarWidget* calendar, QWidget* panel) {
+    auto* heading = new QLabel(panel);
+    heading->setObjectName(QStringLiteral("pickedDay"));
+    heading->setTextFormat(Qt::PlainText);
+    heading->setAlignment(Qt::AlignCenter);
+    heading->setWordWrap(true);
+    heading->setFont(face(kSemiBold, 14));
+    QPalette palette = heading->palette();
+    palette.setColor(QPalette::WindowText, style::primaryDarkBlue);
+    heading->setPalette(palette);
+
+    const auto showPick = [calendar, heading] {
+        const QString day = pickerLocale().toString(calendar->selectedDate(), text(kPickedDayFormat));
+        heading->setText(day);
+        calendar->setAccessibleDescription(day);
+    };
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, heading, showPick);
+    // The day the calendar opens on was selected before the connection was made.
+    showPick();
+    return heading;
 }
 
 // The row of Cancel and OK under a picker.
@@ -55,11 +105,13 @@
 
 DatePickerPanel::DatePickerPanel(const DatePickerRange& range, std::function<void(QDate)> onPicked, QWidget* parent)
     : QWidget(parent), calendar_(new QCalendarWidget(this)), onPicked_(std::move(onPicked)) {
+    useAppLanguage(calendar_);
     calendar_->setDateRange(range.first, range.last);
     calendar_->setSelectedDate(range.initial);
     calendar_->setGridVisible(false);
     calendar_->setFont(face(kRegular, 14));
     auto* column = new QVBoxLayout(this);
+    column->addWidget(pickedDayHeading(calendar_, this));
     column->addWidget(calendar_);
     column->addLayout(pickerButtons(this, [this] { confirm(); }));
 }
